The snmpbulkwalk side of the discovery benchmark counts a failed walk as a measurement. If the tool times out or ends with an error, its run time still goes into the result and only the line count drops, so the comparison with our engine can be worthless without anyone noticing. A failed walk should end that benchmark with a visible error that names the column and gives the tool's own message.

DiscoverSnmpbulkwalk starts one process per entry of kColumns, takes the result of TestSupport::RunProcess and uses only its Stdout, from which it counts the line breaks. TProcessResult also carries ExitCode and Stderr, and the loop looks at neither. A walk that fails is therefore timed like one that succeeds, and the iteration moves on to the next column. The only trace is a smaller "lines" counter, which nothing here compares with an expected value.

This matters because the time is the peer's half of a ratio against the engine. The error can go either way: a tool that gives up at once makes the peer look fast, while one that waits through its time-outs makes it look slow. Suppose the walk of 1.3.6.1.2.1.2.2.1.2 returns exit code 1, an empty Stdout and the Stderr text "Timeout: No Response from 127.0.0.1:161" with a line break. Today that adds 0 to lines and the benchmark finishes normally. With the check, the benchmark ends with "snmpbulkwalk of 1.3.6.1.2.1.2.2.1.2 ended with exit code 1: Timeout: No Response from 127.0.0.1:161". A walk with exit code 0 and 400 lines adds 400 in both cases.

I put the single walk into a helper, WalkColumn, which returns the reason for a failure or an empty string. TNetnsDevice::Unavailable already uses that convention. The helper takes the argument vector by value, so the push_back and pop_back around each process are no longer needed; copying a few short strings costs next to nothing beside starting a process. The benchmark passes the reason to SkipWithError and returns, which leaves the column loop and the iteration loop together. Throwing would be shorter, but an exception escaping a benchmark function would probably end the whole program and lose the other results. Checking for a fixed number of lines would tie the benchmark to the agent's exact tables, whereas the exit code is the tool's own verdict.

A walk can also break off halfway, with rows already in Stdout and a non-zero exit code. Because the exit code is checked before any lines are counted, that case is an error too. If Stderr is empty, the message stops after the exit code. Trailing line breaks are cut so that the error stays tidy on the console, but the rest of Stderr is kept, because a warning may precede the line that matters. After a failure the "lines" counter is not set, since a partial count would say nothing useful.

What a test should pin down is that a non-zero exit code gives a benchmark error with the column and the tool's text, and that successful walks still report the same line count. RunWithRatios prints ours against peer at the end, and how it treats a benchmark that ended with an error still has to be checked. The error itself goes through the benchmark library's normal reporting in any case.

@@ -37,8 +37,24 @@
     AState.counters["interfaces"] = static_cast<double>(interfaces);
 }
 
+// Walks one column with AArgv (the tool, its options and the target) and adds the number of
+// lines it printed to ALines. Empty when the walk succeeded, otherwise why it failed.
+std::string WalkColumn(std::vector<std::string> AArgv, const char* AColumn, size_t& ALines)
+{
+    AArgv.push_back(AColumn);
+    const auto result = TestSupport::RunProcess(AArgv, {{"MIBS", ""}});
+    if (result.ExitCode != 0) {
+        const std::string reason = result.Stderr.substr(0, result.Stderr.find_last_not_of('\n') + 1);
+        return std::string("snmpbulkwalk of ") + AColumn + " ended with exit code " +
+               std::to_string(result.ExitCode) + (reason.empty() ? "" : ": " + reason);
+    }
+    ALines += static_cast<size_t>(std::count(result.Stdout.begin(), result.Stdout.end(), '\n'));
+    return {};
+}
+
 // The twelve columns with snmpbulkwalk, one process after another; ARepetitions 0 keeps the
-// tool's own default (10).
+// tool's own default (10). A failed walk ends the benchmark with an error: the time of an
+// incomplete discovery is no measure for the engine's.
 void DiscoverSnmpbulkwalk(benchmark::State& AState, int32_t ARepetitions)
 {
     std::vector<std::string> argv = {"snmpbulkwalk", "-v2c", "-c", "public", "-On"};
@@ -49,10 +65,11 @@
     for (auto _ : AState) {
         lines = 0;
         for (const char* column : kColumns) {
-            argv.push_back(column);
-            const auto result = TestSupport::RunProcess(argv, {{"MIBS", ""}});
-            argv.pop_back();
-            lines += static_cast<size_t>(std::count(result.Stdout.begin(), result.Stdout.end(), '\n'));
+            const std::string failure = WalkColumn(argv, column, lines);
+            if (!failure.empty()) {
+                AState.SkipWithError(failure.c_str());
+                return;
+            }
         }
     }
     AState.counters["lines"] = static_cast<double>(lines);
